When a cMessageDataReader meets a value of another type than the caller asked for, the one report per process run names the expected and found types, but not which message or where in its payload. Finding the wrong read means counting bytes by hand.

Setting ZKNET_DESCRIBE_TYPE_MISMATCH in the environment to anything but empty or "0" should add one more line to that report. It should give the position, the payload length, the method code, and the types and positions of the last few values up to the mismatch. Without the variable, output and read results stay as they are.

Both places in the reader that check a type byte do the same thing. They unmask the byte at mPosition, step past it, hand the result to CheckTypeByte and call Fail on a false return. CheckTypeByte receives the found code, the expected code and a flag for an open bool group. It receives neither the message nor the position, so whatever it prints can only speak about types.

That matters because only the first type mismatch of a process run is printed. Whoever investigates gets a single line, or two if a bool group was still open and the found code differs as well. If that line only says that one type was expected and another was found, it fits many read sequences in the program. The reader holds the missing facts at that moment: the payload, the position it has just passed and the method code of the message.

The payload also describes itself well enough to be listed. Every value starts with a type byte, and for most types that byte, sometimes with a count behind it, gives the size of the value. A walk from index 0 can therefore recover the sequence the writer produced. For this kind of fault that sequence is the best evidence, because the usual cause is that writer and reader disagree about the order or number of values.

I want this as an opt-in through ZKNET_DESCRIBE_TYPE_MISMATCH rather than as new default output. Tests and tools may compare what is printed on a mismatch, and an additional line would be noise for people who are not looking into one. An environment variable also needs no new declaration, so no code that uses the reader has to change. An unset variable, an empty one and "0" all mean off, and any other value means on.

CheckTypeByte stays as it is. It is a public function, and the messagedata test calls it directly with three arguments, so giving it a message would break that call. Instead I add a file-local CheckMessageTypeByte, which calls it and, after a mismatch, decides whether to describe the payload. ReadTypeByte and ReadBool both go through this helper, so booleans and all other types are treated alike.

The helper has to know whether this mismatch is the one that gets reported. It loads gReportTypeMismatch before it calls CheckTypeByte, because that call probably clears the flag when it prints. If the flag is already off, the description is skipped too, so the rule of one reported mismatch per run still holds. Two threads that meet mismatches at the same moment could both see the flag set and both describe their message. For a diagnostic aid I accept that.

MeasureValue computes the size of one value, type byte included. A bool group takes its type byte plus one packed byte for every eight further booleans, rounded up. Numbers and vectors of numbers use a small table of element sizes, indexed by the low three bits of the code like the name tables. Texts run to their NUL. It returns 0 for an unknown code, for a value that runs past the payload and for a vector of texts, because I have no basis for assuming how the elements of such a vector are stored.

Using the reader's own Read functions for the walk would be the wrong tool. They move mPosition and the bool state, they set the error flag, and they would need the expected type in advance. The separate walk takes the message by const reference and only reads from it. The state of the reader and the result of the failed read therefore do not depend on whether the description is requested.

As an example, take a message with method 4097 that holds a UWORD, three booleans and a ULONG. The UWORD occupies indices 0 to 2, the bool group has its type byte at 3 and one packed byte at 4, and the ULONG fills 5 to 9, which makes 10 bytes. Suppose the caller reads the UWORD and the booleans and then asks for another UWORD. The check gets found code 4 and expected code 2 and fails. Today the reader passes on nothing about index 5 or method 4097.

With the variable set to "1", the same read adds this line: "Type mismatch at position 5 in a payload of 10 bytes, method 4097, values up to there: 0 UWORD, 3 bool x3, 5 ULONG". The walk goes from 0 to 3 because a UWORD measures 3 bytes, and from 3 to 5 because the group measures 2. It shows that the value at index 5 is a ULONG and that the caller should have asked for one. With the variable unset or set to "0", the description is not printed.

The second example is a caller that reads only two of the three booleans and then asks for the ULONG. Here the type byte at index 5 is exactly the expected one, and the check fails because a group is still open. The types alone are confusing in that case. The list is the same as before, and "bool x3" right in front of the ULONG points to the boolean that was never read. This is why I print the number of booleans in a group and not just the type name.

The list has to stay bounded, since a trace message is formatted into at most 511 characters. I keep the last eight values, because the ones just before the mismatch say the most. The longest entry is a ten-digit position followed by "char string Vector", which is 29 characters, so eight entries with separators stay below 250 and the whole line fits. When earlier values are dropped, the first position shown is greater than 0, which makes that plain.

The position may also fail to be the start of a value, for instance after a caller used SetPosition. The walk stops as soon as it has passed the position or meets a value it cannot measure, so it always ends. The last entry then carries another position than the one named at the start of the line, which tells the reader of the trace that the value boundaries were left. Values of the payload's data are not printed, only types, counts of booleans and positions.

A test should build the ten-byte payload above, call ResetTypeByteReport, set the variable and capture the trace. It should pin down the full added line for the wrong UWORD read and for the unfinished bool group. It should also check that the line is absent when the variable is unset or "0", and that a second mismatch without a reset adds nothing. A payload with more than eight values would cover the shortened list. In each case HasError should be true with and without the variable.

@@ -10,10 +10,20 @@
 
 #include "ZKNetTrace.h"
 
+#include <QtCore/QByteArrayList>
+
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Set to anything but an empty text or "0", this environment variable adds a line to the report of
+// a type mismatch that a reader meets: where it happened and which values lead up to it.
+const char kDescribeMismatchVariable[] = "ZKNET_DESCRIBE_TYPE_MISMATCH";
+
+// At most this many values are listed, the last ones, so that the line fits the trace buffer.
+constexpr qsizetype kMaxDescribedValues = 8;
 
 // Only the first type mismatch of a process run is printed.
 std::atomic<bool> gReportTypeMismatch {true};
@@ -31,6 +41,9 @@
     = {"UBYTE Vector", "SBYTE Vector", "UWORD Vector",       "SWORD Vector",
        "ULONG Vector", "SLONG Vector", "char string Vector", "QString Vector"};
 
+// Bytes of one element, indexed like the names above; 0 for the texts, whose size varies.
+constexpr ULONG kElementSizes[] = {1, 1, 2, 2, 4, 4, 0, 0};
+
 const char kEmptyText[] = "";
 
 // XOR undoes itself, so this one function both encodes a type byte for writing and decodes it
@@ -38,6 +51,88 @@
 inline UBYTE Mask(UBYTE code)
 {
     return static_cast<UBYTE>(code ^ kMessageDataTypeMask);
+}
+
+// Size of the value whose type byte is at start, that byte included. Returns 0 when the size cannot
+// be told: an unknown type, a vector of texts, or a value that runs past the payload.
+ULONG MeasureValue(const cZKNetMessage &message, ULONG start)
+{
+    const UBYTE code = Mask(message.mData[start]);
+    const UBYTE *value = message.mData + start + 1;
+    const ULONG remaining = message.mLength - start - 1;
+    const ULONG elementSize = kElementSizes[code & 0x07];
+
+    quint64 size = 0;
+    if (code & kBoolTypeBit) {
+        size = ((code & kBoolCountMask) + 7u) / 8;
+    } else if (code & 0x78) {
+        return 0;
+    } else if (code & eMessageDataTypeVector) {
+        ULONG count = 0;
+        const ULONG used = ::ReadVarLength(&count, value, remaining);
+        if (used == 0 || elementSize == 0)
+            return 0;
+        size = used + quint64(count) * elementSize;
+    } else if (elementSize > 0) {
+        size = elementSize;
+    } else {
+        const void *nul = std::memchr(value, 0, remaining);
+        if (!nul)
+            return 0;
+        size = static_cast<quint64>(static_cast<const UBYTE *>(nul) - value) + 1;
+    }
+    return size <= remaining ? static_cast<ULONG>(size) + 1 : 0;
+}
+
+// Lists the last values up to position, which must lie inside the payload, each as the index of its
+// type byte and its type: "0 UWORD, 3 bool x3, 5 ULONG". If the last index is not position, then
+// position is not the start of a value or a value before it could not be measured.
+QByteArray DescribeValuesUpTo(const cZKNetMessage &message, ULONG position)
+{
+    QByteArrayList values;
+    ULONG start = 0;
+    while (start <= position) {
+        const UBYTE code = Mask(message.mData[start]);
+        QByteArray value = QByteArray::number(start);
+        value += ' ';
+        value += GetTypeName(code);
+        if (code & kBoolTypeBit) {
+            value += " x";
+            value += QByteArray::number((code & kBoolCountMask) + 1);
+        }
+        if (values.size() == kMaxDescribedValues)
+            values.removeFirst();
+        values.append(value);
+
+        const ULONG size = MeasureValue(message, start);
+        if (size == 0)
+            break;
+        start += size;
+    }
+    return values.join(", ");
+}
+
+bool IsMismatchDescriptionWanted()
+{
+    const char *setting = std::getenv(kDescribeMismatchVariable);
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// CheckTypeByte for the type byte at position of a message. The flag is loaded first because
+// CheckTypeByte clears it when it prints, and only a printed mismatch is described.
+bool CheckMessageTypeByte(const cZKNetMessage &message, ULONG position, UBYTE found, UBYTE expected,
+                          bool insideBoolGroup)
+{
+    const bool report = gReportTypeMismatch.load();
+    if (CheckTypeByte(found, expected, insideBoolGroup))
+        return true;
+    if (report && IsMismatchDescriptionWanted()) {
+        const QByteArray values = DescribeValuesUpTo(message, position);
+        ZKNET_ERROR("Type mismatch at position %u in a payload of %u bytes, method %u, "
+                    "values up to there: %s",
+                    position, message.mLength, message.mMethod, values.constData());
+    }
+    return false;
 }
 
 } // namespace
@@ -179,7 +274,7 @@
         return false;
     }
     const UBYTE found = Mask(mMessage.mData[mPosition++]);
-    if (!CheckTypeByte(found, expected, insideGroup))
+    if (!CheckMessageTypeByte(mMessage, mPosition - 1, found, expected, insideGroup))
         Fail();
     return true;
 }
@@ -300,7 +395,7 @@
             return false;
         }
         const UBYTE found = Mask(mMessage.mData[mPosition++]);
-        if (!CheckTypeByte(found, eMessageDataTypeBool, false))
+        if (!CheckMessageTypeByte(mMessage, mPosition - 1, found, eMessageDataTypeBool, false))
             Fail();
         mBitIndex = 0;
         mPackedBoolsRemaining = found & kBoolCountMask;
